When a libzip call fails, the program can tell that it failed but not why. It can prepare and release a `zip_error_t`, yet calling libzip's functions to read its codes or text does not link, and neither does asking a source, an archive or an open entry for its last error. A damaged document and a failed write therefore look alike. Make libzip's codes, messages and error records usable for those objects, and let callers clear the error kept by an archive or an entry. Existing calls must behave as before, and libzip must still load only on first use.

The deferred libzip layer defines each libzip function the program calls under its own name and forwards it to the real one through `REAL`. `BibliotecaDiferida.h` states the consequence plainly: a function that is called without such a definition does not link. The set of definitions is therefore also the limit of what the rest of the program can ask libzip.

That limit falls in an awkward place for errors. `zip_error_init` and `zip_error_fini` are defined, and `zip_open_from_source` takes a `zip_error_t*` that libzip fills in on failure. But nothing near `zip_error_fini` reads the record. A caller can create it, have it filled and destroy it, and the reason for the failure is lost along the way.

The same holds for the objects that keep their own error. `zip_close` returns an `int`, and a failure is reported as -1 with the cause stored in the archive. Sources and open entries have equivalent records of their own. libzip has a getter for each of them, but with no forwarding definition those getters are unusable here.

Take bytes that are not a ZIP file, wrapped in a source and passed to `zip_open_from_source` with flags 0. Today the call returns null and `error` holds `ZIP_ER_NOZIP`, but a caller that tries `zip_error_code_zip(&error)` gets an unresolved symbol at link time. With the definition in place, the same call returns `ZIP_ER_NOZIP`, and `zip_error_strerror(&error)` returns libzip's message for it.

A second example is `zip_file_add(za, "a.xml", nullptr, 0)`. It returns -1 now and will still return -1 afterwards. The difference is that `zip_error_code_zip(zip_get_error(za))` becomes a valid expression and gives `ZIP_ER_INVAL`, so the caller can tell a bad argument from, say, a memory failure.

For the bare record I want four functions: `zip_error_code_zip`, `zip_error_code_system`, `zip_error_system_type` and `zip_error_strerror`. The system code means little alone, because it may be an `errno` value or a zlib code, and `zip_error_system_type` is what distinguishes them. Offering the system code without its type would invite callers to pass a zlib code to `strerror`.

For the objects, `zip_source_error`, `zip_get_error` and `zip_file_get_error` return the record, and the four functions above work on it. I also include `zip_strerror` and `zip_file_strerror`, the shortcuts that libzip offers for the text alone. libzip has no such shortcut for sources, so a source goes through `zip_source_error` followed by `zip_error_strerror`. `zip_error_clear` and `zip_file_error_clear` complete the set, since a caller that recovers from a failure and keeps using the object needs a way to discard a stale error.

One alternative is a helper of our own that turns any failure into a `std::string`. It would be convenient, but it would need a declaration in a header, and this layer deliberately has no interface beyond `zip.h`. Another is reading the fields of `zip_error_t` directly in callers. That covers the two codes but not the message, and it ties callers to the struct layout. Plain forwarding keeps to the existing pattern, and the compiler checks every signature against the libzip header.

Loading does not change. `FuncionDiferida` looks up a symbol on the first call to that particular function, so a definition that has not been called costs no lookup and does not load the library. If the library cannot be loaded, the new functions fail the way the others do, with error 48 raised by `BibliotecaDiferida::funcion`. In practice, an error getter for a source, archive or entry runs after some other libzip call has already succeeded in loading the library.

Lifetime is the point callers can get wrong, so it deserves comments. The records returned by the getters live inside the object, and the message may be stored inside the record. Text from `zip_error_strerror` must be copied before `zip_error_fini` or before asking for the text of the same record again. None of these pointers may be freed by the caller.

The archive has a specific ordering constraint. When `zip_close` fails, libzip leaves the archive open, so its error can still be read, and `zip_discard` then releases it. When `zip_close` succeeds, the archive is gone and must not be queried. I place the archive error functions between those two definitions, with that order written above them. For entries, the error has to be read before `zip_fclose`, which frees the entry and returns its own code as its result.

The opening comment also needs attention, because it describes the contents as the libzip functions that the program uses. The new ones probably have no callers yet, so the comment should say that the functions explaining a failure belong here too. It should also tell the next person to put a new function beside those of the object it works on. The existing forwards keep their bodies, so their callers see no difference.

A test should open a buffer of non-ZIP bytes and check for a null archive, `ZIP_ER_NOZIP` and a non-empty message. A second one should provoke the `zip_file_add` failure, check `ZIP_ER_INVAL` through `zip_get_error`, then call `zip_error_clear` and expect `ZIP_ER_OK`. Calling each new function at least once matters as well. A signature mismatch is caught at compile time, but a symbol missing from the installed library only shows up on the first call.

@@ -1,6 +1,8 @@
-// Las funciones de libzip que usa el programa, con la biblioteca cargada la
-// primera vez que se abre o se escribe un documento (BibliotecaDiferida.h).
-// Una función nueva de libzip se añade aquí con la firma de su cabecera.
+// Las funciones de libzip que usa el programa, y las que explican por qué ha
+// fallado una de ellas, con la biblioteca cargada la primera vez que se abre o
+// se escribe un documento (BibliotecaDiferida.h).
+// Una función nueva de libzip se añade aquí con la firma de su cabecera, junto
+// a las del objeto con el que trabaja (error, fuente, archivo o entrada).
 
 #include "plataforma/nucleo/BibliotecaDiferida.h"
 
@@ -27,7 +29,8 @@
 
 // These definitions have C linkage and the same signatures as zip.h, so the program's calls to
 // these names land here. Each forwards its arguments and returns the loaded function's result
-// unchanged.
+// unchanged. The error records and texts they return belong to the object that was asked: the
+// caller never frees them, and copies what it needs before releasing that object.
 void zip_error_init(zip_error_t* error)
 {
     REAL(zip_error_init)(error);
@@ -36,6 +39,31 @@
 void zip_error_fini(zip_error_t* error)
 {
     REAL(zip_error_fini)(error);
+}
+
+// The ZIP_ER_* code of the failure.
+int zip_error_code_zip(const zip_error_t* error)
+{
+    return REAL(zip_error_code_zip)(error);
+}
+
+// The underlying code. Its meaning depends on zip_error_system_type: an errno value
+// (ZIP_ET_SYS), a zlib code (ZIP_ET_ZLIB) or none (ZIP_ET_NONE), among others.
+int zip_error_code_system(const zip_error_t* error)
+{
+    return REAL(zip_error_code_system)(error);
+}
+
+int zip_error_system_type(const zip_error_t* error)
+{
+    return REAL(zip_error_system_type)(error);
+}
+
+// The text may be stored in error itself, so it is valid only until zip_error_fini or the next
+// call for the same record.
+const char* zip_error_strerror(zip_error_t* error)
+{
+    return REAL(zip_error_strerror)(error);
 }
 
 // freep is passed through as is. When it is nonzero, libzip takes ownership of data and frees it
@@ -80,6 +108,13 @@
     return REAL(zip_source_close)(src);
 }
 
+// The last error of the source. libzip has no direct text function for sources; the text comes
+// from passing this record to zip_error_strerror.
+zip_error_t* zip_source_error(zip_source_t* src)
+{
+    return REAL(zip_source_error)(src);
+}
+
 zip_t* zip_open_from_source(zip_source_t* src, int flags, zip_error_t* error)
 {
     return REAL(zip_open_from_source)(src, flags, error);
@@ -110,6 +145,22 @@
     return REAL(zip_fclose)(zf);
 }
 
+// The error of an open entry has to be read before zip_fclose, which frees the entry.
+zip_error_t* zip_file_get_error(zip_file_t* zf)
+{
+    return REAL(zip_file_get_error)(zf);
+}
+
+const char* zip_file_strerror(zip_file_t* zf)
+{
+    return REAL(zip_file_strerror)(zf);
+}
+
+void zip_file_error_clear(zip_file_t* zf)
+{
+    REAL(zip_file_error_clear)(zf);
+}
+
 zip_int64_t zip_file_add(zip_t* za, const char* name, zip_source_t* src, zip_flags_t flags)
 {
     return REAL(zip_file_add)(za, name, src, flags);
@@ -125,6 +176,23 @@
     return REAL(zip_close)(za);
 }
 
+// When zip_close fails, the archive stays open: its error is read with these functions first, and
+// zip_discard releases it afterwards. After a successful zip_close, za is no longer valid.
+zip_error_t* zip_get_error(zip_t* za)
+{
+    return REAL(zip_get_error)(za);
+}
+
+const char* zip_strerror(zip_t* za)
+{
+    return REAL(zip_strerror)(za);
+}
+
+void zip_error_clear(zip_t* za)
+{
+    REAL(zip_error_clear)(za);
+}
+
 void zip_discard(zip_t* za)
 {
     REAL(zip_discard)(za);
